The received-recall test for the effects editor gives the mixer and the slot's record the same values before the recall arrives. A program that ignored the recall, or never read the mixer again, would therefore still pass. The file's opening comment also says that the fill shows the mixer's values, but the test looks at no text in the editor.

Make the test start from a record that is out of date, for both families and both recall messages. It should then require that the record and the editor's parameter boxes end with the mixer's values. Keep the existing checks.

The weakness is in the starting state. LowPassAtZeroHz adopts the mixer's memory, sets the two frequency bytes of filters[5] to 0 in the record, and writes that same record back to the simulator. When the recall frame is passed to RC_CommandHandler, the record and the mixer already agree. The loop that follows compares copy[k] with mixer[k], and that comparison holds whether or not anything was read again.

Take family 0 and the frame with code 17 hex. At present freqHi and freqLo are 0 and 0 in the record and also in the mixer. If the handler dropped the frame, the record would still hold 0 and 0, the loop would find no difference, and ExpectNothingChangedByTheProgram would see no forbidden frame. The test can catch a repair that damages the record, which is its main purpose, but it cannot catch a recall that has no effect.

The second gap is the display. The opening comment promises that the fill shows the mixer's values, yet no check in the test reads anything from the editor. A fill that stopped running after the re-read would go unnoticed, and so would the loss of the very step whose side effects the test is meant to guard.

I keep the mixer as it is prepared now and make only the record stale afterwards. The mixer still holds the 0 Hz low-pass, while the record gets 0x13 and 0x88 in the same two bytes. With those values a dropped recall leaves 0x13 against 0 at the high byte, so the existing loop reports it without any change to the loop itself. The mixer's block still comes from RecordInDeviceOrder, so the comparison remains between two blocks packed in the same way.

For the display I need a value whose text I can read. The editor has TextEfxPar for its parameter boxes, but for the filter boxes it offers only the field widget, and StoredFilterFrequency gives the stored frequency rather than what the box shows. I therefore use the delay feedback as a second differing value: 30 in the mixer and 40 in the stale record. Both numbers are probably well inside the range of that control, and the test itself checks that they produce different texts. The low-pass stays the value that tests the record, and the feedback is the value that tests the boxes.

I do not want to write the expected text into the test, because that would tie it to the formatting and to the index of one box. Instead the test opens the editor once while the record equals the mixer, collects the texts of all parameter boxes, and closes it. It then makes the record stale and opens the editor again, and the texts must differ from the first set. After the recall they must equal the first set. With the present lines neither set is looked at. With the new ones, a missing fill leaves the text for 40 where the text for 30 is expected.

The 28-channel family needs some care. EfxRecordMap keeps a second member one byte after the first, and the delay panel may show either member. Writing the feedback through At for members 0 and 1 makes the result independent of which one is shown. In the 16-channel family memberStride is 0, so both writes reach the same byte and do no harm. The low-pass is still written for member 0 only, as before.

Opening the editor twice should not disturb the rest of the test. The console's contract is that fills send nothing and write no record byte, so the first opening leaves the record and the mixer as prepared. The log is still cleared after the last opening and just before the recall, so the check on the program's own frames covers the same stretch as today. CloseEditor already resets ctx.Screens and the window, and the loop already relies on it between passes. I use EXPECT_NE rather than an assertion for the stale texts, so that a failure there still lets the pass close the editor and stop the mixer.

The comparison assumes that the recall is handled before RC_CommandHandler returns. The existing test already reads the record immediately after that call, and the link is probably idle at that point, so nothing should be deferred. Collecting the texts as std::string keeps the failure output readable, and an index without a box is skipped. The opening comment should also say that the record starts out of date, because that is what gives the comparison its force.

@@ -1,6 +1,7 @@
 // Another client recalls a preset while the effects editor is open: the editor's fill after the
 // re-read shows the mixer's values and leaves them in the record as read, an FX1 low-pass the
-// editor would repair on opening among them.
+// editor would repair on opening among them. The record is out of date when the recall arrives,
+// so the mixer's values can come from the re-read alone.
 
 #include "ForwardedSimFixture.h"
 
@@ -21,15 +22,28 @@
         return qz::RecordBytes(ctx.Image.DeviceState16[kSlot]);
     }
 
-    // The mixer and the record hold an FX1 low-pass of 0 Hz.
+    // The FX1 low-pass frequency and the delay feedback in the record, the feedback for both
+    // members (one byte in the 16-channel family), whichever of them the panel shows.
+    void PutInRecord(uint8_t lowPassHi, uint8_t lowPassLo, uint8_t feedback)
+    {
+        const qz::effects::EfxRecordMap& map = qz::effects::EfxRecordMapFor(family_);
+        const qz::effects::EfxFilterFields& lowPass = map.filters[5];
+        Record()[static_cast<std::size_t>(lowPass.freqHi)] = lowPassHi;
+        Record()[static_cast<std::size_t>(lowPass.freqLo)] = lowPassLo;
+        for (int member : {0, 1})
+            Record()[static_cast<std::size_t>(map.At(map.dlyFbk, member))] = feedback;
+    }
+
+    // The mixer and the record hold an FX1 low-pass of 0 Hz and the same delay feedback.
     void LowPassAtZeroHz()
     {
         AdoptMixerMemory();
-        const qz::effects::EfxFilterFields& lowPass = qz::effects::EfxRecordMapFor(family_).filters[5];
-        Record()[static_cast<std::size_t>(lowPass.freqHi)] = 0;
-        Record()[static_cast<std::size_t>(lowPass.freqLo)] = 0;
+        PutInRecord(0, 0, 30);
         sim->WriteMemory(qz::kSetupBlockSize, RecordInDeviceOrder());
     }
+
+    // The record alone takes another low-pass frequency and delay feedback.
+    void LeaveRecordBehind() { PutInRecord(0x13, 0x88, 40); }
 
     void OpenEditor()
     {
@@ -46,6 +60,17 @@
         editor.reset();
     }
 
+    // What the editor's parameter boxes show, in the order of their indices.
+    std::vector<std::string> ShownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < qz::effects::kEfxParCount; ++i) {
+            if (editor->ParField(i) != nullptr)
+                texts.push_back(editor->TextEfxPar(i).toStdString());
+        }
+        return texts;
+    }
+
     std::unique_ptr<qz::effects::FrmEditEfx> editor;
 };
 
@@ -57,6 +82,11 @@
             StartMixer(family);
             LowPassAtZeroHz();
             OpenEditor();
+            const auto mixerTexts = ShownTexts();
+            CloseEditor();
+            LeaveRecordBehind();
+            OpenEditor();
+            EXPECT_NE(ShownTexts(), mixerTexts) << "family " << family << " " << recall;
             sim->ClearLog();
 
             qz::RC_CommandHandler(ctx.Link, kSlot, qz::sync::test::Frame(recall));
@@ -65,6 +95,7 @@
             const auto mixer = MixerMixBlock();
             for (std::size_t k = 0; k < copy.size() && k < mixer.size(); ++k)
                 EXPECT_EQ(copy[k], mixer[k]) << "family " << family << " " << recall << " address " << k + qz::kSetupBlockSize;
+            EXPECT_EQ(ShownTexts(), mixerTexts) << "family " << family << " " << recall;
             ExpectNothingChangedByTheProgram(recall);
             CloseEditor();
             StopMixer();
